The rdsect tests always start with no earlier properties and no earlier errors, although in a real deck the sections may follow other property cards. A reader that overwrote an earlier property, restarted the error count, or wrote a row beyond its own parts could pass unnoticed. The tests should cover sections read after existing properties and errors, and a section that fills the tables to their last row. Every read should confirm that rows not belonging to the sections stay as they were. The tests of faulty parts should also confirm how many properties and parts are stored.

The run helper fills isec_ and rsec_ with -7, calls rdsect with nprop, nsec and nerr, and returns. It says nothing about the tables afterwards, so each test sees only the words that it asks for by hand. A stray write into another row goes unseen unless a test happens to read that row.

The starting state is the second gap. PropCardTest::SetUp calls clear_tables, which sets nprop and nerr to 0, and the tests here call run from that state. But the contract of the property readers is that a reader appends its properties at nprop + 1 and adds 1 to nerr per counted error. With both counts at 0, appending cannot be told apart from writing at row 1, and adding to nerr cannot be told apart from setting it.

The filler that the fixture already provides is enough to close the first gap. clear_tables puts -7 in idpr_, ipr_, rpr_, vvec_ and prval_, and run does the same for the two part tables. A row whose words are all still -7 has not been changed by the reader. I therefore want two small predicates, property_untouched and part_untouched, that look at a whole row through the existing accessors iw, rw, vv, pv, is and rs.

I put the comparison inside run instead of repeating it in selected tests. The helper is the one place that knows nprop before the call, and every test that reads sections goes through it. The alternative is to add a few reads of neighbouring rows to the new tests only, but then the error paths would stay unguarded, and those are where a wrong row index is easiest to miss.

The check compares in both directions. For each property row p, property_untouched(p) must equal p <= nprop0 || p > nprop, and for each part row k, part_untouched(k) must equal k > nsec. A row outside the range must be filler, and a row inside it must not be. The second half catches a reader that raises nprop or nsec without storing anything. It is safe because a stored property carries its section id, and no section in these decks has the id -7.

The predicates test whole rows on purpose. Some words of a stored row may legitimately keep the filler: word 5 of a straight deck part is probably one of them, since the reader has no value for it. Asking that each word of a stored row differ from -7 would therefore be wrong. Asking that at least one word differs is right for any stored part, because its division counts and its code word are not all -7.

The first new test sets nprop to 3 and nerr to 2 before it reads sections 110 and 111. Section 110 has one sound block and one deck of two points whose ends coincide, which is a counted error. Section 111 has a single sound block. The correct outcome is nprop 5, nsec 3 and nerr 3, with id 110 in idpr_[3] and id 111 in idpr_[4].

The same input shows what the stronger helper adds. Suppose rdsect stored section 110 in property row 1 instead of row 4. The present run returns without complaint. With the new check, property_untouched(1) is false while 1 <= nprop0 is true, so the test fails and names property 1. Suppose instead that a part were written to row 4 of isec while nsec ends at 3: part_untouched(4) is then false where true is expected.

Parts and properties count differently, and the test should pin that down. nsec is set to 0 on entry, so the parts of section 110 start at row 1 even though its property is row 4. Word 4 of the property is therefore 0 for section 110 and 2 for section 111. Part 3 has divisions 1 and 2, no cells before it in its own section, and the default material 6, because its material field is 0.

The second new test covers the upper end. The fixture has eight property rows, and the part tables have room for eight parts. With nprop at 7 and one section of eight blocks, the property takes row 8 and the parts take rows 1 to 8. Each block has one cell, so word 3 of part k is k - 1, and its first real is the y coordinate k given on the line. In a build with VYX_CHECK_BOUNDS, a write past the end of either table also aborts.

The range check trusts nprop and nsec, so those counts need to be pinned where parts are faulty. For section 103 I expect one property and three parts. For sections 104 to 106 I expect three properties and four parts, as section 105 has none. In the table of single faults, the expected nsec is 2 for a deck case, which brings its own sound block, and 1 otherwise. These values follow from the contract that nsec is the total number of parts, faulty or not.

Nothing else has to change. run keeps its signature, so its callers stay as they are, and the cases that call clear_tables before each run start again from filler and from nprop 0. One condition comes with the helper: the rows below the starting nprop must still hold filler when run is called, so a test that fills them itself would fail. I state that in the comment above run.

@@ -1,5 +1,6 @@
 // rdsect: the type-0 property of each section, its block and deck parts (words worked
-// by hand), the right-justified fields from column 41 on, and the checks.
+// by hand), the right-justified fields from column 41 on, the checks, and the table rows
+// that belong to other cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,35 @@
     int32_t nsec = -5;
     int32_t is(int32_t w, int32_t k) const { return isec_[(k - 1) * 4 + w - 1]; }
     double rs(int32_t w, int32_t k) const { return rsec_[(k - 1) * 6 + w - 1]; }
+    // True while every word of property p holds the -7 filler.
+    bool property_untouched(int32_t p) const
+    {
+        bool same = idpr_[p - 1] == -7 && pv(p) == -7.0;
+        for (int32_t w = 1; w <= nipw; ++w) same = same && iw(w, p) == -7;
+        for (int32_t s = 1; s <= nrpw; ++s) same = same && rw(s, p) == -7.0;
+        for (int32_t i = 1; i <= 3; ++i) same = same && vv(i, p) == -7.0;
+        return same;
+    }
+    // True while every word of part k holds the -7 filler.
+    bool part_untouched(int32_t k) const
+    {
+        bool same = true;
+        for (int32_t w = 1; w <= 4; ++w) same = same && is(w, k) == -7;
+        for (int32_t w = 1; w <= 6; ++w) same = same && rs(w, k) == -7.0;
+        return same;
+    }
+    // Reads nsect sections after the nprop properties counted so far (their rows still the
+    // filler) and checks that the rows written are those of the sections and their parts.
     void run(int32_t nsect)
     {
+        const int32_t nprop0 = nprop;
         std::fill(isec_.begin(), isec_.end(), -7);
         std::fill(rsec_.begin(), rsec_.end(), -7.0);
         vyx::rdsect(idpr(), ipr(), vvec(), rpr(), prval(), vyx::VecI(isec_.data(), 32), vyx::VecR(rsec_.data(), 48),
                     nprop, nsec, nrpw, nipw, vyx::test::deck_unit, nsect, vyx::runctl.lout, nerr);
+        for (int32_t p = 1; p <= nptab; ++p)
+            EXPECT_EQ(property_untouched(p), p <= nprop0 || p > nprop) << "property " << p;
+        for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(part_untouched(k), k > nsec) << "part " << k;
     }
 };
 
@@ -135,6 +159,66 @@
     EXPECT_EQ(listing(), "");
 }
 
+TEST_F(rdsect_test, AppendsAfterEarlierPropertiesAndErrors)
+{
+    // Three properties and two errors of earlier cards: the sections take rows 4 and 5, their
+    // parts start at row 1, and the deck of coinciding ends is the third error.
+    nprop = 3;
+    nerr = 2;
+    deck({
+        header("110", "5", "1", "1", "", "", {}),
+        fields(10, {"1", "1", "0.", "-0.1", "0.", "0.1", "0.1", "0.1", "0", "0"}),
+        fields(10, {"2", "1", "1.", "1.", "1.", "1.", "0.5", "", "", "0"}),
+        header("111", "6", "1", "0", "", "", {"0.", "1.", "0.", "", "", "", "1.1", "1.2", "1.3"}),
+        fields(10, {"1", "2", "1.", "0.", "0.", "0.", "0.1", "0.2", "0", "0"}),
+    });
+    run(2);
+    EXPECT_EQ(next_line(), vyx::test::sentinel);
+    EXPECT_EQ(nprop, 5);
+    EXPECT_EQ(nsec, 3);
+    EXPECT_EQ(nerr, 3);
+    EXPECT_EQ(idpr_[3], 110);
+    EXPECT_EQ(iw(1, 4), 1);
+    EXPECT_EQ(iw(2, 4), 1);
+    EXPECT_EQ(iw(4, 4), 0);
+    EXPECT_EQ(vv(3, 4), 1.0);
+    EXPECT_EQ(idpr_[4], 111);
+    EXPECT_EQ(iw(1, 5), 1);
+    EXPECT_EQ(iw(2, 5), 0);
+    EXPECT_EQ(iw(4, 5), 2);
+    EXPECT_EQ(vv(2, 5), 1.0);
+    EXPECT_EQ(rw(8, 5), 1.1);
+    // The block of section 111: no cells before it in its section, default material.
+    const int32_t b3[4] = {1, 2, 0, 6};
+    for (int32_t w = 1; w <= 4; ++w) EXPECT_EQ(is(w, 3), b3[w - 1]) << "word " << w;
+    const std::string lst = listing();
+    EXPECT_NE(lst.find(" *** error wrong center coordinates ** sid=     110\n deck no.=   1 y1,z1="),
+              std::string::npos) << lst;
+}
+
+TEST_F(rdsect_test, FillsTheTablesToTheirLastRow)
+{
+    // One section of 8 blocks of one cell, at y = 1 to 8, as the eighth property.
+    nprop = 7;
+    std::vector<std::string> lines = {header("120", "5", "8", "0", "", "", {})};
+    for (int32_t k = 1; k <= 8; ++k) {
+        const std::string y = std::to_string(k) + ".";
+        lines.push_back(fields(10, {"1", "1", y, "-0.1", y, "0.1", "0.1", "0.1", "0", "0"}));
+    }
+    deck(lines);
+    run(1);
+    EXPECT_EQ(next_line(), vyx::test::sentinel);
+    EXPECT_EQ(nprop, 8);
+    EXPECT_EQ(nsec, 8);
+    EXPECT_EQ(idpr_[7], 120);
+    EXPECT_EQ(iw(1, 8), 8);
+    for (int32_t k = 1; k <= 8; ++k) {
+        EXPECT_EQ(is(3, k), k - 1) << "part " << k;
+        EXPECT_EQ(rs(1, k), double(k)) << "part " << k;
+    }
+    EXPECT_EQ(nerr, 0) << listing();
+}
+
 TEST_F(rdsect_test, RuleCodeRightJustifiedInColumns56To65)
 {
     // Rule 0 right-justified with h = 0.04 and f = 2: prval = 0.04 / (pi 2).
@@ -156,6 +240,8 @@
     run(1);
     EXPECT_EQ(next_line(), vyx::test::sentinel);
     EXPECT_EQ(nerr, 4);
+    EXPECT_EQ(nprop, 1);
+    EXPECT_EQ(nsec, 3);
     EXPECT_EQ(iw(7, 1), 2);
     const std::string lst = listing();
     for (const char* want : {"**error>> Now section data can not use pin release condition sid=       103",
@@ -184,6 +270,8 @@
     run(3);
     EXPECT_EQ(next_line(), vyx::test::sentinel);
     EXPECT_EQ(nerr, 5);
+    EXPECT_EQ(nprop, 3);
+    EXPECT_EQ(nsec, 4);
     const std::string lst = listing();
     for (const char* want : {" *** error zero block size ** sid=     104\n block no.=   1",
                              " *** error zero block size ** sid=     104\n block no.=   2",
@@ -234,6 +322,8 @@
         run(1);
         EXPECT_EQ(next_line(), vyx::test::sentinel);
         const std::string lst = listing();
+        EXPECT_EQ(nprop, 1);
+        EXPECT_EQ(nsec, c.deck ? 2 : 1);
         if (*c.message) {
             EXPECT_EQ(nerr, 1) << lst;
             EXPECT_NE(lst.find(c.message), std::string::npos) << lst;
